Moving on to a level whose pack was fetched on this device in an earlier run means waiting behind the loading overlay, because that pack is only requested once the level itself starts. The next level's pack should instead be brought in while the last part of the current level plays, provided it was fetched before and is not loaded yet. The part on screen must start exactly as it does now. A level start that joins a pack retrieval already under way should get one attempt of its own before a failure sends the player back to the level map.

Levels 2 to 20 need a pack, and the comment at the top names three sources for it: the level's slot, the delivery service, or the background downloader. The slot is the fast source, but on a later run of the program it is empty for packs that earlier runs fetched. In that case `download` finds the preference key and calls `retrieve_fetched`, and that is the first moment anyone asks for the pack. By then the player has already left the previous level and is waiting.

The time to ask is earlier. `loadlevelbundel` ends with `part->Startlevel()` and does nothing more, although from the last part onward it is clear which level probably comes next. The game then has a whole part's playing time in which the delivery can work, and today that time goes unused.

I want to ask right after `part->Startlevel()`, when `partno` equals `Datamanager::kParts`, which is 3. Asking after the call and not before it keeps the order of the current part's start as it is. The guard on `start_serial_` and `part` has already passed at that point, so a superseded start requests nothing. Asking at part 1 would also work, but it would hold a second pack in memory for a whole level, including for players who never finish it. One part ahead seems a fair balance.

The conditions for asking belong in one small predicate, `worth_retrieving_ahead`. The level must lie between 2 and the smaller of the game's `totallevels` and `Datamanager::kLevels`, which also keeps the index into `Datamanager::set` in range. `Datamanager::autodownload` must be there, since it is the object through which a retrieved pack gets filed. The slot must not already hold a pack, and the preference store must have the pack's key. The key check matters most: a pack that was never fetched belongs to the background downloader, and asking for it here would compete with that.

For the request itself I reuse `retrieve_fetched` and add no second path. It starts the retrieval together with a task that files the pack in its slot, whether or not a start still waits for it. That is exactly what a request made ahead of time needs, so no new member or state is required. It also returns the running request when one for the same pack exists, so a player who finishes the part before the pack arrives joins that request and does not trigger another.

Joining brings one new problem. Today `download` takes whatever result `retrieve_fetched` gives, and an empty pack leads to the level map. Once packs are requested early, a request that began during the previous part could fail just after the next level starts, and the player would be sent to the map for a failure that predates the start. So `download` first notes whether it is joining a running request for the same key. If that request yields no pack, it calls `retrieve_fetched` once more. The joined request is done by then, so this call asks the delivery afresh. A second failure reaches the existing branch, and a start that made its own request still gets one attempt.

This also applies when the running request was left by a superseded start. I considered telling the two cases apart, but that needs an extra flag on the class, and the argument is the same in both: the failure belongs to an earlier request. Because both `download` and `retrieve_fetched` need to know whether a request is still running, I put that test in `on_its_way` so the two places cannot drift apart.

Take level 3, part 3, with `totallevels` at 20, the key for level 4 present and slot 4 empty. At present the step ends with `Startlevel()` and slot 4 stays empty until level 4 starts. With the change, `worth_retrieving_ahead(4, 20, ...)` is true and the retrieval begins at once, so level 4 can find its pack in the slot. For level 20, part 3, the level asked about is 21, which exceeds both limits, and nothing is requested. For level 3, part 2, the part check already fails.

If the early retrieval fails before the next level starts, nothing reaches the player: the slot stays empty and the start asks again as it does now. If the player goes to the map and picks a different level, the early pack should still land in its slot, at the cost of some memory. I accept that, since loaded packs are already kept in their slots.

Tests should pin down that starting part 3 with the next key present leads to one retrieval and a filled slot, and that part 2, a missing key, a filled slot and the last level lead to none. Another should start the next level while the early request is pending and check that it is shared. The last pair should fail a joined request, once with a good second answer and once with a bad one, expecting the level to start in the first case and the level map in the second.

@@ -2,8 +2,11 @@
 // controller may start it, and how a completed level is recorded.
 //
 // Level 1 plays from the shipped media folder; levels 2 to 20 need the pack "set" + level:
-// from its slot when the downloader loaded it in this run, from the delivery service when
-// it has been fetched on this device before, or by waiting for the background downloader.
+// from its slot when it has been loaded in this run, from the delivery service when it has
+// been fetched on this device before, or by waiting for the background downloader.
+//
+// While the last part of a level plays, the next level's pack is brought into its slot if
+// it has been fetched on this device before, so that the next level need not wait for it.
 
 #include <string>
 
@@ -21,6 +24,26 @@
 
 bool holds_pack(const std::shared_ptr<engine::LevelPack>& pack) {
   return !Datamanager::is_empty(pack);
+}
+
+// A retrieval that has begun and not ended yet.
+bool on_its_way(const std::shared_ptr<engine::PackRequest>& request) {
+  return request && !request->done();
+}
+
+// The first level that needs a pack; level 1 plays from the shipped media folder.
+constexpr int kFirstPackLevel = 2;
+
+// Whether to ask the delivery service for the pack of `level` before that level starts:
+// the game has the level, its slot is still empty, and the pack has been fetched on this
+// device before. A pack never fetched is left to the background downloader.
+bool worth_retrieving_ahead(int level, int last_level, engine::PreferenceStore& prefs) {
+  if (level < kFirstPackLevel || level > last_level || level > Datamanager::kLevels) {
+    return false;
+  }
+  if (!Datamanager::autodownload) return false;  // nothing would file the pack in its slot
+  if (holds_pack(Datamanager::set[static_cast<std::size_t>(level)])) return false;
+  return prefs.has(media_names::pack_name(level));
 }
 
 }  // namespace
@@ -68,6 +91,12 @@
   Datamanager::isLsopen = false;
   part->unmutelevelaudio();
   part->Startlevel();
+  // The last part is under way: the next level's pack comes in behind it. Should that
+  // fail, the slot stays empty and the next level's own start asks again.
+  if (partno == Datamanager::kParts &&
+      worth_retrieving_ahead(levelno + 1, totallevels, engine().preferences())) {
+    retrieve_fetched(levelno + 1);
+  }
 }
 
 engine::Task gamemanager::download(int start) {
@@ -76,9 +105,17 @@
   auto& prefs = engine().preferences();
 
   if (prefs.has(key)) {
-    // Fetched on this device before: the delivery service has it.
+    // Fetched on this device before: the delivery service has it, and may be bringing it
+    // in already.
+    const bool joined = on_its_way(LocalbundleRequest) && local_pack_name_ == key;
     auto request = retrieve_fetched(level);
     co_await engine::until([&] { return request->done(); });
+    if (joined && !holds_pack(request->pack())) {
+      // That retrieval began before this start did: its failure is not this start's, which
+      // gets one attempt of its own.
+      request = retrieve_fetched(level);
+      co_await engine::until([&] { return request->done(); });
+    }
     auto pack = request->pack();
     if (!holds_pack(pack)) {
       // The player gets the way on that a later start retries from: the level map.
@@ -117,9 +154,9 @@
 
 std::shared_ptr<engine::PackRequest> gamemanager::retrieve_fetched(int level) {
   const std::string key = media_names::pack_name(level);
-  // A start superseded while its pack was on the way left the retrieval running: take it
-  // over rather than ask again.
-  if (LocalbundleRequest && !LocalbundleRequest->done() && local_pack_name_ == key) {
+  // The pack may be on the way already, asked for while the level before it played or by
+  // a start superseded meanwhile: take that retrieval over rather than ask again.
+  if (on_its_way(LocalbundleRequest) && local_pack_name_ == key) {
     return LocalbundleRequest;
   }
   LocalbundleRequest = engine().platform().packs->retrieve(key);
